Several actions on the expense report can end without their effect and leave no trace in the log. Tapping a row that has no uid in selection mode does nothing, the period chip does nothing when no period picker is supplied, the cash-register session picker can open empty, and an export can finish without offering a file. Support then cannot tell these cases from a broken button. Log these four outcomes, and for exports also the start, a successful end, the format and what was covered. Do not log the search text. What the screen does must stay the same.

The screen has a few points where a user action ends early by design, and none of them says so. In the card handler, a row whose `uid` is empty simply skips `toggleUidSelected`. In `pickDateRange`, a null `picker` leads straight to `co_return`. In `pickCaixaSessions`, a missing or empty list becomes an empty `sessions` and the picker opens over it. In `chooseExport`, the value of the awaited export is dropped. Each outcome is legitimate, but from outside it looks like a control that does not work.

The export is the most costly of these. `exportPdf` and `exportExcel` return a `bool` that is true when a file was offered, and the coroutine awaits that value without looking at it. An exception is already logged by `runDetached` under the fixed label "exportar relatório de despesas", but that label does not say which format was running. A normal return of false is not logged at all by this coroutine.

I want one logging category for the screen, `expense.screen`, so that these entries can be filtered together with Qt's usual rules. `QLoggingCategory` is part of Qt Core, which this code already builds on, so the only new include is its header. The category function sits in the anonymous namespace with the other local helpers, so it cannot clash with a name elsewhere.

I choose info as the level for all the messages. A row without a uid is allowed by the data model, a missing period picker is a supported configuration, and an export without a file may only mean that the filter matches nothing. Warnings would overstate these cases, and could also upset any test that treats a warning as a failure. Debug would be the other option, but debug output is often switched off where a user actually meets the problem.

For the tap, the handler has already returned for named actions and outside selection mode, so the new branch is reached only when the user really tries to pick the row. I log the row index, the number of rows and the kind label from the card face, which helps to find the record in the back end's answer. Take row 4 of 20, labelled "Sangria", without a uid. Today the tap leaves nothing behind, while with the change it logs that row 4 of 20 has no uid, together with its label. A row with a uid still goes to `toggleUidSelected` exactly as before.

For the sessions, I check the local `sessions` list just before it is moved into `showCaixaSessionPicker`. Checking there covers both the first opening and later ones. The controller reads the sessions once and keeps an empty list after a failed read, so a single failure makes later openings empty too. This function cannot distinguish a failed read from a restaurant without sessions, so the message names both possibilities. The picker still opens, because skipping it would change what the user sees.

For the export, a small helper describes the coverage: the picked rows or every row, the period or the number of sessions, the number of kinds, and whether a search is set. The search text is typed by the user and may contain a customer's name, so only its presence is written. Session mode has to be checked first, because chosen sessions replace the period, and logging the dates in that mode would mislead the reader.

The description must be built before the `co_await`. The controller outlives the screen and its filters stay editable while the export runs, so reading them afterwards could describe a different report. The string lives in the coroutine's frame, as the two parameters do, and the lambda still captures nothing. The start message also gives context to a later exception entry from `runDetached`, since it names the format.

As an example, take a PDF export with no picked rows, a period from 2020-01-01 to 2025-03-31, six kinds and no search, where the read returns no rows. Today `exportPdf` gives false and the coroutine just ends. With the change, the log holds "PDF export starts: every row, 2020-01-01 to 2025-03-31, 6 kind(s), without search", followed by "PDF export ended without offering a file:" and the same description. With three picked rows and two sessions, the description begins "3 picked row(s), 2 session(s)".

A test can pin these messages with `QTest::ignoreMessage` at `QtInfoMsg`. It should tap a row without a uid in selection mode and check that the selection stays empty, run `pickDateRange` with a null `periodPicker` and check that the dates are unchanged, and open the session picker over an empty list. For exports, it should cover both results of the `bool` and both formats, and set a search text to check that the text itself never appears in the messages.

@@ -10,6 +10,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollBar>
@@ -50,6 +51,30 @@
 
 QColor expenseRed() {
     return QColor::fromRgba(DespesaReportTexts::accent);
+}
+
+// User actions that end without a visible effect, and the exports, are logged here. All of it is
+// info: each of these ends is allowed, but from outside it looks like a control that is broken.
+Q_LOGGING_CATEGORY(expenseScreenLog, "expense.screen")
+
+// What an export started now would cover, for the log. The search is typed by the user and can
+// hold a customer's name, so only its presence is told.
+QString expenseExportScope(const DespesaReportController& controller) {
+    const qsizetype picked = controller.selectedUids().size();
+    const QString rows = picked > 0 ? QStringLiteral("%1 picked row(s)").arg(picked)
+                                    : QStringLiteral("every row");
+    // Chosen sessions replace the period, so the dates would mislead while there are any.
+    const QString span =
+        controller.isSessionMode()
+            ? QStringLiteral("%1 session(s)").arg(controller.selectedSessionIds().size())
+            : QStringLiteral("%1 to %2").arg(controller.dateFrom().date().toString(Qt::ISODate),
+                                             controller.dateTo().date().toString(Qt::ISODate));
+    const QString search = controller.searchText() ? QStringLiteral("with a search")
+                                                   : QStringLiteral("without search");
+    return QStringLiteral("%1, %2, %3 kind(s), %4")
+        .arg(rows, span)
+        .arg(controller.tipos().size())
+        .arg(search);
 }
 
 // The app bar's compact actions leave its title room.
@@ -170,7 +195,13 @@
         // without a uid cannot be picked, because the selection is kept by uid.
         if (!action.isEmpty() || !_controller.selectionMode()) return;
         const std::optional<QString>& uid = _model->face(row).uid;
-        if (uid) _controller.toggleUidSelected(*uid);
+        if (!uid) {
+            qCInfo(expenseScreenLog) << "row" << row << "of" << _model->rowCount()
+                                     << "has no uid and cannot be picked; its label is"
+                                     << _model->face(row).label;
+            return;
+        }
+        _controller.toggleUidSelected(*uid);
     });
     QScrollBar* bar = _list->verticalScrollBar();
     connect(bar, &QScrollBar::valueChanged, this, [this] { scrolled(); });
@@ -209,7 +240,10 @@
     // the picker.
     DespesaReportController* controller = &_controller;
     DateRangePicker* picker = _deps.periodPicker;
-    if (!picker) co_return;
+    if (!picker) {
+        qCInfo(expenseScreenLog) << "no period picker was supplied; the period stays as it is";
+        co_return;
+    }
     DateRangePickerOptions options;
     options.accentColor = expenseRed();
     options.initialDateBasis = controller->dateBasis();
@@ -244,6 +278,11 @@
     // own copies of the ids and the sessions, and an empty list if the load brought none.
     QSet<qint64> chosenIds(chosen.begin(), chosen.end());
     QList<CaixaSessionModel> sessions = controller->sessoes().value_or(QList<CaixaSessionModel>());
+    // The controller keeps the empty list of a failed read, so later openings are empty as well.
+    if (sessions.isEmpty()) {
+        qCInfo(expenseScreenLog) << "the session picker opens empty: the restaurant has no"
+                                 << "sessions or reading them failed";
+    }
     QCoro::Task<> picking =
         showCaixaSessionPicker(std::move(toggle), std::move(chosenIds), std::move(sessions));
     co_await std::move(picking);
@@ -259,8 +298,20 @@
         // temporary lambda at the end of the statement, before a suspended export resumes.
         runDetached(
             [](DespesaReportController* source, bool asPdf) -> QCoro::Task<> {
-                co_await (asPdf ? DespesaReportExport::exportPdf(source)
-                                : DespesaReportExport::exportExcel(source));
+                const char* const format = asPdf ? "PDF" : "Excel";
+                // Taken before the wait, because the filters and the picked rows can change while
+                // the export runs.
+                const QString scope = expenseExportScope(*source);
+                qCInfo(expenseScreenLog).noquote() << format << "export starts:" << scope;
+                const bool offered =
+                    co_await (asPdf ? DespesaReportExport::exportPdf(source)
+                                    : DespesaReportExport::exportExcel(source));
+                if (offered) {
+                    qCInfo(expenseScreenLog).noquote() << format << "export offered a file:" << scope;
+                } else {
+                    qCInfo(expenseScreenLog).noquote()
+                        << format << "export ended without offering a file:" << scope;
+                }
             }(controller, pdf),
             QStringLiteral("exportar relatório de despesas"));
     };
